The fake cluster helpers repeat several details. The rule for listening on the loopback address stands in two places, as does the step that aborts the current client, and so does the one-second socket wait. The spot-line formatter also builds its text through five separate statements and passes the same space fill four times. Each such detail should be stated once, and the formatter should read as one line layout, so that a later adjustment cannot reach one place and miss another. Spot lines, ports, waits and connection behaviour must stay exactly as the tests see them today.

The weakness here is repetition, not a wrong result. The constructor calls `m_server->listen(QHostAddress::LocalHost, 0)`, and `closedPort` makes the same call on its local `probe`. The `newConnection` handler and the destructor both test `m_client` and then call `abort()` on it. `send` passes 1000 to `waitForBytesWritten`, and `hangUp` passes 1000 to `waitForDisconnected`. Each pair has to agree, yet nothing in the code ties its two halves together.

The listening pair matters most. `closedPort` is useful because its port comes from the same place as a real fake cluster's port, namely the loopback address with a port the system picks. If someone later moved the server to another address and forgot the probe, the helper would vouch for a port on the wrong address. I put the call in a file-local `listenLocally`, which takes a `QTcpServer&`, so both the heap-allocated `m_server` and the stack-allocated `probe` can use it.

For the abort step I add `dropClient`, which takes a `QTcpSocket*` and does nothing when it is null. `m_client` is a `QPointer<QTcpSocket>`, which converts implicitly to the raw pointer and yields null once the socket is gone, so the existing test moves into the helper without changing meaning. In the handler the order has to stay as it is: the old client is aborted first, and only then does `m_client` take the new one. The other order would abort the client that has just arrived.

I considered private member functions for these helpers, but they would have to be declared in the class, and neither needs any state beyond its argument. Free functions in an unnamed namespace keep the change inside this file and leave the class interface alone. For `closedPort` I also considered building a temporary `FakeCluster` and returning its port. That would share the listening rule too, but it would set up a connection handler that the probe has no use for, and it would hide the fact that only a listening server is needed.

`closedPort` can lose its temporary variable as well. Today it stores `serverPort()` in `port`, calls `close()` and returns the stored value, because a closed server no longer reports its port. With `return probe.serverPort()` the value is read before `probe` is destroyed, and the `QTcpServer` destructor closes a listening server. The caller therefore still gets the number of a port on which the probe has stopped listening. I leave a short comment about the destructor, since otherwise a reader may think the close was forgotten. The packet window test connects to such a port and relies on nothing listening there.

The wait limit becomes one constant, `socketWaitMs`, with the value 1000. Both uses bound a blocking wait on the client's socket in the same helper, so one name fits them. I do not merge `send` and `hangUp` any further. Their early returns are alike, but the work after them differs, and a wrapper taking a callable would be longer than the two lines it saves. The state check before `waitForDisconnected` also stays, because `disconnectFromHost()` may already have left the socket unconnected, and then there is nothing to wait for.

In `clusterSpotLine`, the repeated `u' '` fill arguments are simply the default of `leftJustified` and `rightJustified`, so they can go. I name the two composed pieces, `from` and `frequency`, and then join the columns in one expression. The widths 15, 9, 13 and 30 then stand in the order in which the columns appear. A `QString::arg` template looks tempting for this, but chained `arg` calls rescan text that has already been inserted, so a comment containing `%1` could be altered. Concatenation has no such trap.

Take the spotter K5DX, 14025.0 kHz, the call W1AW, an empty comment and the time 1830Z. The present lines pad the 11 characters of `DX de K5DX:` to 15, right-align `14025.0` in 9, add two spaces, pad the call to 13 and the empty comment to 30, then add a space and the five characters of the time. That makes 75 characters, and CR LF brings the result to 77 bytes. The new expression joins the same pieces at the same widths and gives the same 77 bytes.

The overflow case has to survive too. A nine-character spotter makes the first piece 16 characters long, one more than its width. Under the present lines nothing is cut, and the later columns move right by one. The new lines behave the same, because the truncate argument stays at its default of false. The existing comment about padding therefore remains true as it stands.

A test for the formatter should pin down the complete byte string for the K5DX example and one overlong spotter. For the connection side, two checks are worth having: a second client displaces the first while `connected()` still holds for the newcomer, and a connection to the result of `closedPort()` is refused. The spot source and packet window tests already depend on the line format and on `waitForClient`, so they probably exercise most of these paths, and none of their calls needs to change.

@@ -12,16 +12,32 @@
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+
+// The limit of each wait on the client's socket, in send and in hangUp.
+constexpr int socketWaitMs = 1000;
+
+// On 127.0.0.1 only, at a port the system picks.
+void listenLocally(QTcpServer& server) { server.listen(QHostAddress::LocalHost, 0); }
+
+// Cuts the connection at once; a null client is left alone.
+void dropClient(QTcpSocket* client)
+{
+    if (client)
+        client->abort();
+}
+
+} // namespace
+
 QByteArray clusterSpotLine(const QString& spotter, double frequencyKHz, const QString& call, const QString& comment,
                            const QString& time)
 {
     // The padding never cuts, so a longer spotter, call or comment pushes later columns right; "DX
     // de K5DX:" is 11 characters, padded to 15, and the frequency then fills columns 16 to 24.
-    QString line = (QStringLiteral("DX de ") + spotter + u':').leftJustified(15, u' ');
-    line += QString::number(frequencyKHz, 'f', 1).rightJustified(9, u' ');
-    line += QStringLiteral("  ") + call.leftJustified(13, u' ');
-    line += comment.leftJustified(30, u' ');
-    line += u' ' + time;
+    const QString from = QStringLiteral("DX de ") + spotter + u':';
+    const QString frequency = QString::number(frequencyKHz, 'f', 1);
+    const QString line = from.leftJustified(15) + frequency.rightJustified(9) + QStringLiteral("  ") +
+                         call.leftJustified(13) + comment.leftJustified(30) + u' ' + time;
     return line.toLatin1() + "\r\n";
 }
 
@@ -42,32 +58,26 @@
 
 FakeCluster::FakeCluster() : m_server(new QTcpServer(this))
 {
-    m_server->listen(QHostAddress::LocalHost, 0);
+    listenLocally(*m_server);
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* client = m_server->nextPendingConnection()) {
-            if (m_client)
-                m_client->abort();
+            dropClient(m_client);
             m_client = client;
             connect(client, &QTcpSocket::readyRead, this, [this, client] { received += client->readAll(); });
         }
     });
 }
 
-FakeCluster::~FakeCluster()
-{
-    if (m_client)
-        m_client->abort();
-}
+FakeCluster::~FakeCluster() { dropClient(m_client); }
 
 quint16 FakeCluster::port() const { return m_server->serverPort(); }
 
 quint16 FakeCluster::closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    listenLocally(probe);
+    // The port is read first; the probe's destructor then stops the listening.
+    return probe.serverPort();
 }
 
 bool FakeCluster::waitForClient(int timeoutMs)
@@ -83,7 +93,7 @@
         return;
     m_client->write(bytes);
     m_client->flush();
-    m_client->waitForBytesWritten(1000);
+    m_client->waitForBytesWritten(socketWaitMs);
 }
 
 void FakeCluster::hangUp()
@@ -92,5 +102,5 @@
         return;
     m_client->disconnectFromHost();
     if (m_client && m_client->state() != QAbstractSocket::UnconnectedState)
-        m_client->waitForDisconnected(1000);
+        m_client->waitForDisconnected(socketWaitMs);
 }
